The idle panel tests look closely at the first player's block and only sample the rest. Only the first player's disc is compared, the third and fourth names are not checked, and a pad is named for a single seat. A computer at normal level and a seat handed back to a person are not covered either. A mistake that affects one later block could pass unnoticed. Please extend the tests so that discs, names and pad lines are checked for all four players. Also cover normal level, the hand-back, and both key lines of players a shortened controls file leaves out.

The panel repeats one layout four times, 90 pixels apart, so the likely mistakes are a wrong block offset or a wrong seat index. The present checks are weak against both. The first test builds a single disc, an ellipse from (5, 5) to (25, 25) in OPT_PLAYER[0]->color, and searches the recorded figures for it. If the panel painted the later discs in the first player's colour, or drew them all at the top, that search would still succeed.

Take seat 2 as an example. Under the present lines nothing asks for its disc, so a missing ellipse there goes unseen. Under the new lines the expected figure runs from (5, 185) to (25, 205), with pen 0 and the brush OPT_PLAYER[2]->color, and the test fails unless exactly that figure is recorded. For seat 0 the expected figure has the same corners, pen and brush as the one compared today, so nothing is loosened.

I put the disc comparison into a small helper, HasDisc, next to TextAt, because two tests need it: the one where people play and the one where the computer holds two seats. The panel's header says that only the keys give way to the computer's name, so all four discs should remain there. Figure compares all of its fields, so a wrong corner, outline or fill makes the search fail. The helper returns a bool, and each loop appends the seat number to the failure message, because a bare false inside a loop would not say which block is wrong.

For the names I compare the text at (35, 90 * seat + 5) with OPT_PLAYER[seat]->name. The alternative is to write out four literal names, but that would tie the test to shipped data more than it needs to. The literal "Ruby" check stays beside the loop, so the first name is still pinned independently of the option records. The fixture loads those records before each test, and the panel is probably drawn from the same ones, as the colour check already assumes.

The pad line is checked today for the second seat, which has a pad, and for the first seat, which has none. A panel that put any pad's name in the second block would satisfy both checks. The new test gives the four seats four different names and expects each at 90 * seat + 64, so seat 3 must show "Pad: Red Pad" at y 334. Distinct names matter here: with the same name everywhere, a mixed-up index would stay hidden. I leave the existing case alone, since it also covers the absent line.

The computer's seats need a second drawing. The present test seats the computer once and draws once, so it cannot tell whether a seat returns to its keys afterwards. TComputerPlayers::Seat promises that the game's record of who plays each seat follows every call. The new test first puts a normal-level computer on seat 0 and expects "Computer, Normal" at y 30 and no text at y 47. It then moves the computer to seat 2 at hard level and expects "Go W   Turn A / D" and "Fire S   Weapon Q" back in the first block, with "Computer, Hard" at y 210.

That test uses two canvases rather than one. RecordingCanvas only appends, and TextAt returns the first match in drawing order, so a second drawing on the same canvas would still give the old "Computer, Normal" at (5, 30). I choose seat 0 for the hand-back because both of its key lines are already pinned as literals in this file. The existing computer test also gets a check that the fourth block has no text at y 317, matching the seat's level shown at y 300.

In the shortened-file test, only the fourth player's go and turn line is checked beyond the second player's block. The file stops inside the second player's keys, so the third and fourth players get no key at all, and both of their lines should consist of question marks. The loop over seats 2 and 3 expects "Go ? Turn ? / ?" at y 210 and 300, and "Fire ? Weapon ?" at y 227 and 317. The present check at y 300 is one of those four, so it is kept.

I considered also binding P to a player and checking the pause hint, but its exact wording with one pause key taken would be a guess about the panel, so I leave the hint's check as it is. The remaining expectations rest on the block spacing, the option records and the seat names the tests already rely on. The only other need is for the array and string headers, since the pad test declares its names as a std::array of std::string.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 using IdlePanelTest = WorldTest;
 
@@ -29,6 +31,14 @@
     return "(none)";
 }
 
+// Whether the block of the seat, counted from 0, has its disc: the player's colour, a black outline.
+bool HasDisc(const RecordingCanvas& panel, std::int32_t seat)
+{
+    const std::int32_t top = 90 * seat;
+    const Figure disc{"ellipse", 5, top + 5, 25, top + 25, 0, OPT_PLAYER[seat]->color, {}};
+    return std::find(panel.figures.begin(), panel.figures.end(), disc) != panel.figures.end();
+}
+
 } // namespace
 
 TEST_F(IdlePanelTest, ShowsEachPlayersDiscNameKeysAndPad)
@@ -38,8 +48,10 @@
     DrawIdlePanel(OpenGame(), panel, {"", "Arcade Pad", "", ""});
     const auto text_at = [&panel](std::int32_t x, std::int32_t y) { return TextAt(panel, x, y); };
     // The disc in the player's colour with a black outline, as in the arena.
-    const Figure disc{"ellipse", 5, 5, 25, 25, 0, OPT_PLAYER[0]->color, {}};
-    EXPECT_NE(std::find(panel.figures.begin(), panel.figures.end(), disc), panel.figures.end());
+    for (std::int32_t seat = 0; seat < 4; ++seat) {
+        EXPECT_TRUE(HasDisc(panel, seat)) << "seat " << seat;
+        EXPECT_EQ(text_at(35, 90 * seat + 5), OPT_PLAYER[seat]->name) << "seat " << seat;
+    }
     EXPECT_EQ(text_at(35, 5), "Ruby");
     EXPECT_EQ(text_at(5, 30), "Go W   Turn A / D");
     EXPECT_EQ(text_at(5, 47), "Fire S   Weapon Q");
@@ -49,6 +61,17 @@
     EXPECT_EQ(text_at(5, 64), "(none)");  // no pad, no line
     // The pause hint has to be the last figure drawn.
     EXPECT_EQ(panel.figures.back().text, "Pause: P or Pause");
+}
+
+TEST_F(IdlePanelTest, EachPadIsNamedInItsOwnPlayersBlock)
+{
+    PLAYER_CONTROL = ReadControlsFile().controls.keys;
+    // Four different names, so that a pad shown in another player's block is noticed.
+    const std::array<std::string, 4> pads{"Arcade Pad", "Old Stick", "Blue Pad", "Red Pad"};
+    RecordingCanvas panel(192, 382);
+    DrawIdlePanel(OpenGame(), panel, pads);
+    for (std::int32_t seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(TextAt(panel, 5, 90 * seat + 64), "Pad: " + pads[seat]) << "seat " << seat;
 }
 
 TEST_F(IdlePanelTest, ASeatTheComputerPlaysShowsItsLevelInPlaceOfKeys)
@@ -67,6 +90,29 @@
     EXPECT_EQ(TextAt(panel, 5, 270 + 30), "Computer, Easy");
     EXPECT_EQ(TextAt(panel, 5, 30), "Go W   Turn A / D");
     EXPECT_EQ(TextAt(panel, 5, 180 + 47), "Fire K   Weapon U");
+    EXPECT_EQ(TextAt(panel, 5, 270 + 47), "(none)");  // no keys here either
+    // The discs stay, whoever plays.
+    for (std::int32_t seat = 0; seat < 4; ++seat)
+        EXPECT_TRUE(HasDisc(panel, seat)) << "seat " << seat;
+}
+
+TEST_F(IdlePanelTest, ASeatGivenBackToAPersonShowsItsKeysAgain)
+{
+    PLAYER_CONTROL = ReadControlsFile().controls.keys;
+    TComputerPlayers bots;
+    bots.Seat(OpenGame(), {TBotLevel::NORMAL, std::nullopt, std::nullopt, std::nullopt}, 1);
+    RecordingCanvas before(192, 382);
+    DrawIdlePanel(OpenGame(), before, {});
+    EXPECT_EQ(TextAt(before, 5, 30), "Computer, Normal");
+    EXPECT_EQ(TextAt(before, 5, 47), "(none)");
+    // The computer moves from the first seat to the third. A canvas keeps its old figures, so the
+    // second drawing gets a new one.
+    bots.Seat(OpenGame(), {std::nullopt, std::nullopt, TBotLevel::HARD, std::nullopt}, 1);
+    RecordingCanvas after(192, 382);
+    DrawIdlePanel(OpenGame(), after, {});
+    EXPECT_EQ(TextAt(after, 5, 30), "Go W   Turn A / D");
+    EXPECT_EQ(TextAt(after, 5, 47), "Fire S   Weapon Q");
+    EXPECT_EQ(TextAt(after, 5, 180 + 30), "Computer, Hard");
 }
 
 TEST_F(IdlePanelTest, AFileCutShortShowsEveryKeyItGives)
@@ -81,5 +127,9 @@
     // question mark.
     EXPECT_EQ(TextAt(panel, 5, 90 + 30), "Go T   Turn F / ?");
     EXPECT_EQ(TextAt(panel, 5, 90 + 47), "Fire ?   Weapon ?");
-    EXPECT_EQ(TextAt(panel, 5, 90 * 3 + 30), "Go ?   Turn ? / ?");
+    // The last two players get no key from the file.
+    for (std::int32_t seat = 2; seat < 4; ++seat) {
+        EXPECT_EQ(TextAt(panel, 5, 90 * seat + 30), "Go ?   Turn ? / ?") << "seat " << seat;
+        EXPECT_EQ(TextAt(panel, 5, 90 * seat + 47), "Fire ?   Weapon ?") << "seat " << seat;
+    }
 }
